On the console, when the module prints something in response to a typed line that still goes on to the teleconference, the operator's line is redrawn in the wrong place: it wipes the module's last output and leaves the raw echo standing. The redrawn line should replace the echo only while the echo is still directly above the cursor. Otherwise it should appear on a row of its own below that output, also on terminals without ANSI.

In ConsoleCaller, echo writes the operator's line over what the terminal echoed. Its only conditions are that input is a tty and that terminal_.ansi is set. It then sends erase_echo for the prompt's width plus typed_, which assumes the cursor is still directly below the echoed line. That assumption can fail, because say calls board_.type_line before it calls echo. type_line runs the module's handlers, and a handler may print to the operator and still return 0, so the line goes on to the teleconference. The module's output to the operator probably arrives through write_out as well, since that is the console's way to the screen; this is worth checking where the operator is logged on. A private line has the same order: the command calls say first and echo afterwards.

Take "hello" typed on a wide terminal, with a handler that prints "Lucky you.\r\n" and lets the line through. typed_ is 5 and the echo fits on one row, so erase_echo probably goes up one row. That row now holds "Lucky you.", which is erased and replaced by the operator's line, while the raw echo stays above it. With the new code, the first printed character clears echo_above, so echo erases nothing. row_open is false after the "\n", and the operator's line goes directly below "Lucky you.". If the handler prints "Lucky you." without a line end, row_open is true, and echo sends "\r\n" first so that the two texts do not share a row.

I considered counting the rows the module printed and going further up to reach the echo. That would mean tracking wrapping and scrolling, and erasing from the echo downwards would still destroy the module's text. Writing the line below is simpler and loses nothing. The state sits next to screen_filter because write_out is a free function and has to update it for everything it prints, not just for what ConsoleCaller sends.

The state follows the filtered bytes, since those are what the terminal receives. A colour sequence ending in "m" moves nothing, so a module that only resets the colour does not stop the line from replacing its echo. Any other finished sequence counts as having moved the cursor, and so does any character outside a sequence. A "\r" leaves row_open as it was, so both "\r\n" and "\n\r" count as a finished row. typed sets both flags anew, because the operator's Enter ends the prompt's row without passing through write_out. With input that is not a tty, echo still writes just the line. A tty without ANSI still gets no erasing, but it does get the extra "\r\n" when the module left a row unfinished.

Tests should run a console on a pseudo-terminal with a handler that prints and returns 0, once with a line end and once without, and check that the output survives and the operator's line has its own row. A handler that prints nothing, or only a colour reset, should still see the echo replaced. A private line after module output deserves the same check.

@@ -24,8 +24,32 @@
 // in, as a caller's are.
 OutputFilter screen_filter;
 
+// Whether the cursor still stands right below the line the terminal echoed,
+// and whether the last row written still lacks its line end.
+bool echo_above = false;
+bool row_open = false;
+
+// Keeps both up to date with what goes to the screen.
+void follow(std::string_view fitted) {
+  bool sequence = false;
+  for (const char c : fitted) {
+    if (c == '\x1b') {
+      sequence = true;
+    } else if (sequence) {
+      if (c < '@' || c == '[') continue;
+      sequence = false;
+      // A colour moves nothing; any other sequence may move the cursor.
+      if (c != 'm') echo_above = false;
+    } else {
+      echo_above = false;
+      if (c != '\r') row_open = c != '\n';
+    }
+  }
+}
+
 void write_out(std::string_view bytes) {
   const std::string fitted = screen_filter.apply(bytes);
+  follow(fitted);
   std::fwrite(fitted.data(), 1, fitted.size(), stdout);
   std::fflush(stdout);
 }
@@ -62,13 +86,22 @@
       : board_(board), me_(me), terminal_(terminal), tty_(tty) {}
   bool quitting() const { return quitting_; }
   // What was typed, as it was echoed, for the line written over it.
-  void typed(size_t columns) { typed_ = columns; }
+  void typed(size_t columns) {
+    typed_ = columns;
+    echo_above = true;
+    row_open = false;  // the echo ended the prompt's row
+  }
 
   int16_t user() const override { return me_; }
   void answer(std::string_view screen) override { write_out(screen); }
-  // Written over what the terminal echoed where it can move the cursor.
+  // Written over what the terminal echoed where it can move the cursor and
+  // nothing was shown since; else on a row of its own below.
   void echo(std::string_view screen) override {
-    if (tty_ && terminal_.ansi) write_out(erase_echo(prompt.size() + typed_));
+    if (tty_ && echo_above && terminal_.ansi) {
+      write_out(erase_echo(prompt.size() + typed_));
+    } else if (tty_ && row_open) {
+      write_out("\r\n");
+    }
     write_out(screen);
   }
   int width() const override { return static_cast<int>(window_width()); }
